The tests for emitters fed by the input layer cover only middling inputs. The raster test reads a single 3 by 2 input into a 5 by 4 frame, so no test covers an input that reaches past the frame on either axis. The star placement test knows one map, with 12 of 100 columns visible, so a fully transparent and a fully opaque input go untested. Please cover inputs larger than the frame on one or both axes, and placement on an input with nothing visible and with everything visible. The present checks must stay.

The raster test builds a 3 by 2 input for both channel depths and compares the map and the mask with what it reads from that input. The bounds are literals: the `channel` lambda returns the input's channel where `x < 3 && y < 2`, and 0 elsewhere. This exercises the case where the input does not reach the frame's edge, but never the opposite one. If the rasters ran past the frame's last column or its last row, an input wider or taller than the frame would be the one to reveal it.

The placement test has a similar gap. Its map makes columns 0 to 11 of each 100-pixel row visible, so a birth sometimes succeeds at once, sometimes late and sometimes not at all. That is a good mixture, but both ends are missing. On an empty map every birth has to use up its attempts, and on a full one every birth has to stop after the first. A user meets both whenever the layer is blank or fully opaque.

For the rasters I replace the loop over the depth with a loop over a small table of width, height and depth. A second loop nested in the first would do as well, but it would indent the whole body once more for no gain. The table keeps 3 by 2 at both depths, adds 7 by 6 at both depths, and adds 7 by 2 and 3 by 6 at one depth each. The last two matter because an input that is too long on one axis and too short on the other catches a mix-up of the axes that a uniformly larger one could hide. The bounds then come from `input.width()` and `input.height()`, and a `SCOPED_TRACE` says which input failed.

Take the frame pixel (4, 3). With the 3 by 2 input, `x < 3` is false, so the test expects 0 in both rasters, and it still does. With the 7 by 6 input, 4 is below 7 and 3 is below 6, so the expectation now comes from the input's own pixel (4, 3). With the 7 by 2 input, the column is inside but the row is not, so 0 is expected again. The rasters are documented as one element per frame pixel, with 0 where the input does not reach, so these expectations follow from their contract.

For placement I turn the test's body into a helper that takes the number of visible columns. The replay of the random draws is the valuable part, and copying it into a second test would leave two versions to keep in step. The body contains an `ASSERT_EQ`, which GoogleTest allows only in functions returning void, so the helper fills a tally by reference instead of returning one. The column count has to reach three places: the map, the replay's comparison and the bound on `startX`. For 12 columns that bound is 12 divided by 100 in float, which equals the literal `0.12f` used today.

With 0 visible columns, no x draw truncates to a value below 0, so `found` stays false and the replay stops at 11 attempts. The generator must then have moved on by 11 times 12, or 132 draws, and `lifeTime` must be `kFailedPlacement`. With 100 visible columns, the largest draw is 0.999, which truncates to column 99. The first attempt therefore always succeeds, 12 draws are spent, and `lifeTime` is 35.

One detail needs care. Today `lost` is counted from the replay's `found`, so on an empty map a count of 400 would only confirm the replay's own arithmetic. I count it from the particle's `lifeTime` instead, so that the totals speak about the emitter. The comparison of each particle with `found` remains, hence the count for 12 columns means what it did before.

The new test should pin down exact totals: 400 lost and none late on the empty map, and none lost and none late on the full one. The existing test keeps its name and both thresholds of 50, and each call to the helper starts with a fresh generator, so the sequence for 12 columns is the same as now. The number of births becomes a named constant, because the loop and the new expectation both depend on it.

@@ -22,12 +22,21 @@
 using brisel::RandomGenerator;
 using brisel::RenderSettings;
 
-// A 3 by 2 input is read into a 5 by 4 frame, and everything outside the input reads as zero.
+// Inputs smaller than the 5 by 4 frame, larger, and longer along one axis alone.
+struct InputCase {
+  int width, height;
+  bool deep;
+};
+constexpr InputCase kInputCases[] = {{3, 2, false}, {3, 2, true},  {7, 6, false},
+                                     {7, 6, true},  {7, 2, false}, {3, 6, true}};
+
+// Each input is read into a 5 by 4 frame, and everything outside the input reads as zero.
 // Channel 0 decides visibility. The map holds the mean of the other three channels, divided by
 // kDeepPerByte for 16-bit input, and the mask holds 255 or 0.
 TEST(AlphaSource, RastersReadTheInputInsideItsOwnBounds) {
-  for (const bool deep : {false, true}) {
-    unit::Frame input(3, 2, deep);
+  for (const auto& [width, height, deep] : kInputCases) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height << (deep ? ", deep" : ""));
+    unit::Frame input(width, height, deep);
     unit::Dice dice(5);
     input.fill(dice);
     RenderSettings s;
@@ -39,7 +48,8 @@
     const auto mask = brisel::buildAlphaMask(s);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 5; ++x) {
-        const auto channel = [&](int c) { return x < 3 && y < 2 ? input.channel(x, y, c) : 0; };
+        const bool inside = x < input.width() && y < input.height();
+        const auto channel = [&](int c) { return inside ? input.channel(x, y, c) : 0; };
         const bool visible = channel(0) != 0;
         const float mean = static_cast<float>(channel(1) + channel(2) + channel(3)) / 3.0f;
         const auto i = static_cast<std::size_t>(y * 5 + x);
@@ -50,9 +60,17 @@
   }
 }
 
+constexpr int kBirths = 400;
+
+/// Of kBirths stars, those placed after a failed attempt and those that found no place.
+struct BirthTally {
+  int late = 0;
+  int lost = 0;
+};
+
 // Every attempt draws the direction (2), the point (2) and then, found or not, all the rest: random
 // factor, size, rays, angle, colour (3) and value.
-TEST(AlphaSource, AStarThatFindsNoVisiblePixelTriesElevenTimes) {
+void expectPlacements(int visibleColumns, BirthTally& tally) {
   // Two for the direction, two for the point, then the random factor, size, rays, angle, three
   // colour channels and the value.
   constexpr int kDrawsPerAttempt = 12;
@@ -64,14 +82,15 @@
   s.timeLife = 35.0f;
   s.terminateType = brisel::TerminateType::Fade;
   std::vector<float> map(5000);
-  // Only columns 0 to 11 of each 100-pixel row are visible, so an attempt succeeds with a chance
-  // of 12 in 100.
-  for (std::size_t i = 0; i < map.size(); ++i) map[i] = i % 100 < 12 ? 85.0f : 0.0f;
+  // Only the first visibleColumns of each 100-pixel row are visible, so an attempt succeeds with a
+  // chance of visibleColumns in 100.
+  const auto visible = static_cast<std::size_t>(visibleColumns);
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = i % 100 < visible ? 85.0f : 0.0f;
   s.sourceIntensityMap = map.data();
   const brisel::Emitter emitter;
   RandomGenerator random;
-  int late = 0, lost = 0;
-  for (int i = 0; i < 400; ++i) {
+  const float limit = static_cast<float>(visibleColumns);
+  for (int i = 0; i < kBirths; ++i) {
     // A copy of the generator from before the birth, used to replay its draws.
     RandomGenerator before = random;
     Particle p{};
@@ -83,22 +102,38 @@
     for (RandomGenerator probe = before; !found && attempts < 11; ++attempts) {
       probe.nextRandom();
       probe.nextRandom();
-      found = std::trunc(probe.unit() * 100.0f) < 12.0f;
+      found = std::trunc(probe.unit() * 100.0f) < limit;
       probe.unit();
     }
     EXPECT_EQ(p.lifeTime, found ? 35.0f : brisel::kFailedPlacement);
-    EXPECT_TRUE(!found || p.startX < 0.12f);
+    EXPECT_TRUE(!found || p.startX < limit / 100.0f);
     // Advancing the copy by attempts times 12 must land on the real generator's state, which shows
     // that a failed attempt spends as many draws as a successful one.
     for (int d = attempts * kDrawsPerAttempt; d > 0; --d) before.nextRandom();
     ASSERT_EQ(random.state(), before.state());
-    late += found && attempts > 1;
-    lost += !found;
-  }
+    tally.late += found && attempts > 1;
+    tally.lost += p.lifeTime == brisel::kFailedPlacement;
+  }
+}
+
+TEST(AlphaSource, AStarThatFindsNoVisiblePixelTriesElevenTimes) {
+  BirthTally some;
+  expectPlacements(12, some);
   // With 0.88 to the 11th power being about 0.25, roughly a hundred of the 400 births are lost, so
   // both the lost path and the late-success path get exercised.
-  EXPECT_GT(late, 50);
-  EXPECT_GT(lost, 50);
+  EXPECT_GT(some.late, 50);
+  EXPECT_GT(some.lost, 50);
+}
+
+TEST(AlphaSource, AnEmptyInputLosesEveryStarAndAFullOnePlacesEachAtOnce) {
+  BirthTally empty;
+  expectPlacements(0, empty);
+  EXPECT_EQ(empty.late, 0);
+  EXPECT_EQ(empty.lost, kBirths);
+  BirthTally full;
+  expectPlacements(100, full);
+  EXPECT_EQ(full.late, 0);
+  EXPECT_EQ(full.lost, 0);
 }
 
 /// The edge and the share of it that lies ahead, by walking along the edges.
